The lifecycle tests only ever put one plugin in the fake runtime. In the start test the instance list is either empty or holds just "backup", and the start hook ignores the name it is given. The stop test's fake knows only "backup". A mix-up between plugins could therefore pass unnoticed, although a real host runs several. The lifecycle's own snapshot, as opposed to the ordering rule behind it, is not exercised either.

Please cover hosts with several plugins for start and stop, and check that a snapshot follows the runtime's table as it changes.

The start test describes the runtime with one flag per case, `running`. The `table` hook turns that flag into an instance list that is either `{"backup"}` or empty. The plugin being started is always "backup" too, so the list never holds a name other than the one asked for. That is the weakness I want to remove, because the question `Start` has to answer is whether this plugin runs, not whether anything runs.

A concrete wrong implementation shows the gap. Suppose `Start` treated any non-empty instance list as running already. With `running` true the list is `{"backup"}` and the start hook is called 0 times, as expected. With `running` false the list is empty and the hook is called once, also as expected. All four present cases accept that mistake. On a real host the plugin would then stay down after a reboot whenever some other plugin was up.

The start hook has a similar blind spot. It takes its `const std::string&` without a name and only increments `starts` before it returns the case's `start_error`. If `Start` handed over an empty string or some other plugin's name, the count would still be 1 and the check would pass. The count says that something was started, but it does not say what.

I replace the flag with the instance list itself, so each case states which plugin names the table holds. The count becomes a list of the names the start hook received. Comparing that list is stricter than comparing the count: `{"backup"}` means exactly one call with exactly that name, and an empty list means no call. No present check is lost, since the error text and the `ErrTimedOut()` check stay as they are.

Two new start cases use this. In the first, the table holds "actions" and "zeta" but not "backup", and the expected list is `{"backup"}`. The faulty implementation from above would produce an empty list there, and the test would fail. In the second, the table holds "zeta" and then "backup" twice, and nothing may be started. The hook's contract allows several instances of one plugin, because the table gives the plugin name of every instance, so a repeated name behind another plugin's name is a legitimate input.

I considered keeping `running` and adding a second flag for other plugins. That would leave the table lambda to combine two flags, and the repeated instance would need yet another field. A list written in the case is shorter, and it reads as what the runtime would report. The lambda then only has to pass `c.instances` on.

For `Stop`, the comment on the present test says that its fake runtime knows only "backup". Such a fake rejects a wrong name, but it cannot tell a `Stop` that honours its argument from one that always looks up "backup". I leave that table of outcomes alone, because it is about mapping results to errors, and I add a separate test for choosing the instance. Mixing both concerns into one case struct would add a field that most rows do not need.

The new stop test gives "backup" and "zeta" one instance each and calls `Stop` three times on the same lifecycle. Stopping "backup" must pass `backup.Ab12Cd34` to the stop hook. Stopping "alpha", which has no instance, must give `ErrStopOutcomeUnconfirmed()` and leave the list of stopped instances as it was. Stopping "zeta" must then add `zeta.Ef56Gh78`. An implementation fixed on "backup" would fail at the second call, because it would report success and stop `backup.Ab12Cd34` again.

The snapshot needs its own look. The ordering rule is a free function, `BuildSnapshot`, while the coordinator calls the member `Snapshot()`, which has to fetch the table through the hook first. I add a test that goes through the member and changes the table between two calls. At first "backup" and "actions" are both in the start order and both have an instance, so the result is both names in that order, each running.

After the change the instance list is "zeta" and "actions". The second snapshot must then give "backup" as not running, "actions" as running and "zeta" as running at the end, because "zeta" is not in the start order. A lifecycle that kept the first table would still report "backup" as running, and the comparison would catch it. This matters because a transition takes a snapshot of whatever the runtime holds at that moment. I do not check how often the `table` hook is called, since the result is what counts.

I stay away from combinations whose outcome the interface does not settle. One is a stop that is both forced and not found: the interface comment gives a result for each condition but no order between them. Another is a time-out error wrapped in further context before it reaches `Start`. `Start` probably matches it by identity through `Is`, but that still has to be checked, so I would not fix it in a test here.

Everything the tests need is already declared by the lifecycle's interface, so the program itself does not change. The stop test looks its instances up in a `std::map`, which calls for the `<map>` include. The comment in the start test's table lambda needs new wording, because the instance list may now name other plugins. It should still say that a past start alone does not count as running, and add that another plugin's instance does not count either.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
                                                             {"actions", true},
                                                             {"alpha", true},
                                                             {"zeta", true}}));
+}
+
+// Snapshot must read the table hook anew on each call. Between the two calls backup loses its
+// instance but keeps its place in the start order, and zeta appears outside that order.
+TEST(RuntimeLifecycleTest, SnapshotFollowsTable) {
+  RuntimeHooks::TableView view{{"backup", "actions"}, {"actions", "backup"}};
+  RuntimeHostTransitionLifecycle lifecycle({
+      .table = [&] { return view; },
+      .find_instance = [](const std::string&) { return std::string(); },
+      .stop = [](const std::string&, const std::string&) { return RuntimeHooks::StopOutcome{}; },
+      .start = [](const std::string&) { return core::Error(); },
+  });
+  auto states = [&] {
+    std::vector<std::pair<std::string, bool>> got;
+    for (const auto& p : lifecycle.Snapshot()) got.emplace_back(p.name, p.running);
+    return got;
+  };
+  EXPECT_EQ(states(), (std::vector<std::pair<std::string, bool>>{{"backup", true},
+                                                                 {"actions", true}}));
+  view.instance_plugin_names = {"zeta", "actions"};
+  EXPECT_EQ(states(), (std::vector<std::pair<std::string, bool>>{{"backup", false},
+                                                                 {"actions", true},
+                                                                 {"zeta", true}}));
 }
 
 // Covers each branch of Stop with a fake runtime that knows only "backup". The case that left the
@@ -96,42 +120,70 @@
   }
 }
 
+// Two plugins have an instance: Stop must pass on the one of the plugin it was asked for, and
+// alpha, which has none, must not cost another plugin its instance.
+TEST(RuntimeLifecycleTest, StopActsOnNamedPlugin) {
+  const std::map<std::string, std::string> instances = {{"backup", "backup.Ab12Cd34"},
+                                                        {"zeta", "zeta.Ef56Gh78"}};
+  std::vector<std::string> stopped;
+  RuntimeHostTransitionLifecycle lifecycle({
+      .table = [] { return RuntimeHooks::TableView{}; },
+      .find_instance =
+          [&](const std::string& name) {
+            auto it = instances.find(name);
+            return it == instances.end() ? std::string() : it->second;
+          },
+      .stop =
+          [&](const std::string& id, const std::string&) {
+            stopped.push_back(id);
+            return RuntimeHooks::StopOutcome{};
+          },
+      .start = [](const std::string&) { return core::Error(); },
+  });
+  EXPECT_TRUE(lifecycle.Stop("backup").ok());
+  EXPECT_TRUE(lifecycle.Stop("alpha").Is(ErrStopOutcomeUnconfirmed()));
+  EXPECT_EQ(stopped, (std::vector<std::string>{"backup.Ab12Cd34"}));
+  EXPECT_TRUE(lifecycle.Stop("zeta").ok());
+  EXPECT_EQ(stopped, (std::vector<std::string>{"backup.Ab12Cd34", "zeta.Ef56Gh78"}));
+}
+
 // Checks both the error Start returns and whether it reached the start hook at all, since a plugin
 // that is already running must succeed without a second start.
 TEST(RuntimeLifecycleTest, StartResults) {
   struct Case {
     const char* what;
-    bool running;
+    // Plugin name of every instance in the table; the plugin started is always "backup".
+    std::vector<std::string> instances;
     core::Error start_error;
     const char* error;
     bool timed_out;
-    // Expected number of calls of the start hook.
-    int starts;
+    // Expected names given to the start hook, one for each call.
+    std::vector<std::string> started;
   } cases[] = {
-      {"started", false, core::Error(), "", false, 1},
-      {"running already", true, core::Error(), "", false, 0},
-      {"registration ran out", false, core::ErrOperationTimedOut(),
-       "host transition operation timed out: plugin registration", true, 1},
-      {"failed", false, core::Error("no plugin versions found for backup"),
-       "no plugin versions found for backup", false, 1},
+      {"started", {}, core::Error(), "", false, {"backup"}},
+      {"running already", {"backup"}, core::Error(), "", false, {}},
+      {"running twice beside another", {"zeta", "backup", "backup"}, core::Error(), "", false, {}},
+      {"only others running", {"actions", "zeta"}, core::Error(), "", false, {"backup"}},
+      {"registration ran out", {}, core::ErrOperationTimedOut(),
+       "host transition operation timed out: plugin registration", true, {"backup"}},
+      {"failed", {}, core::Error("no plugin versions found for backup"),
+       "no plugin versions found for backup", false, {"backup"}},
   };
   for (const auto& c : cases) {
-    int starts = 0;
+    std::vector<std::string> started;
     RuntimeHostTransitionLifecycle lifecycle({
         .table =
             [&] {
               // "backup" stays in the start order in every case and only the instance list varies.
-              // A past start alone therefore must not count as running; an entry in the instance
-              // list is needed.
-              return RuntimeHooks::TableView{
-                  {"backup"},
-                  c.running ? std::vector<std::string>{"backup"} : std::vector<std::string>{}};
+              // Neither a past start nor an instance of another plugin may count as running; an
+              // entry of "backup" itself in the instance list is needed.
+              return RuntimeHooks::TableView{{"backup"}, c.instances};
             },
         .find_instance = [](const std::string&) { return std::string(); },
         .stop = [](const std::string&, const std::string&) { return RuntimeHooks::StopOutcome{}; },
         .start =
-            [&](const std::string&) {
-              ++starts;
+            [&](const std::string& name) {
+              started.push_back(name);
               return c.start_error;
             },
     });
@@ -140,7 +192,7 @@
     // The hook reports the general time-out error, and Start must turn it into the transition's
     // own kind, which is what is tested here.
     EXPECT_EQ(err.Is(ErrTimedOut()), c.timed_out) << c.what;
-    EXPECT_EQ(starts, c.starts) << c.what;
+    EXPECT_EQ(started, c.started) << c.what;
   }
 }
 
